When the JAM consistency check finds a fault in an index record, it names the broken rule and the record's slot, but not the values that broke the rule. A failing test therefore says that a MessageNumber or a ToCRC is wrong, and someone still has to open the base in a hex viewer to learn what was there. These descriptions should also carry the values that disagree and, once the record's offset has proved usable, the position of the header in the .jhr. Which bases pass, the order of the checks and the present opening words of each description should stay.

Every fault that the loop over the index reports ends in `at(slot)`, which gives only the slot number. The comparisons before it have just decoded the interesting numbers, and the return statement then drops them. For a MessageNumber mismatch, for example, the check knows the stored number and the value `base_number + slot`, yet the text contains neither. The ActiveMsgs description at the end already does better, because it prints the stored count and the counted one.

This matters because the result is nearly always read in a failed assertion. The tests compare `check_jam_base` with an empty string, and the crash tests do so for a base cut off at some write. With such a base, the difference between a text offset slightly past the end and one full of garbage says a lot about which write is missing. Today both cases give the same sentence.

I want to put the values into the descriptions themselves. Printing them to stderr from the check would separate them from the assertion that failed, and returning a structure instead of a string would change the declared interface for every caller. The returned string is already described as saying what is wrong, so a more detailed string fits that contract. I keep the present wording as the start of each description and place the values after a colon, so the name of the rule still comes first.

The header position belongs in the closing parenthesis, next to the slot. It only makes sense after the offset has passed its range check, so I add an overload of `at` that takes the slot and the offset, and I use it for the faults found from the signature check onwards. The half-emptied record has no header, and the out-of-range offset points at none, so both keep the form with the slot alone. The second of them prints the offset as the faulty value instead.

Take a base number of 1 and slot 4, whose header lies at 1100 and carries message number 7. The present code returns "MessageNumber is not the record's (index record 4)". The new code returns "MessageNumber is not the record's: 7, not 5 (index record 4, header at 1100)". The reader then knows both numbers and where to look, since the field is at offset 48 from that header.

The subfield walk needs slightly more, because `receiver_of` returns only a bool and its `used` counter is local. I make `used` an output parameter. When the walk fails, it still holds the start of the subfield that does not fit, because the counter advances only after a subfield has been accepted. Suppose SubfieldLen is 20 and the first subfield has 4 data bytes, so the second starts at 12. If the second claims 5 data bytes, its head fills the range up to 20 and the data has no room. Today that gives "subfields do not end at SubfieldLen" and the slot. With the change, the text also says "the one at 12 does not fit in 20 bytes". The same words are true when fewer than 8 bytes remain for a head, so one message serves both failures.

CRCs are best read in hexadecimal, so a small `hex` helper writes all eight digits, leading zeros included. It builds the string digit by digit and needs no further header. For a wrong ToCRC I print the stored value, the computed one and the receiver name that the computation used. The name is the useful part when the cause is a wrong name rather than a wrong CRC. It goes in as raw bytes, which is acceptable for a diagnostic in a test.

The three range faults also need the size of the file that was exceeded, and a second helper supplies that phrase. For the text range I read the offset and the length into two named variables, because the comparison and the message both need them. The sum must still be taken in 64 bits, so I widen the offset before adding, as the present expression does. The expected message number remains a 32-bit sum in both the comparison and the text, so the printed value is exactly the one that was compared.

No condition changes, and neither does the order of the checks, so a base that gives an empty string today still gives one. Failing descriptions do become longer. The tests I know of compare with an empty string, so they are unaffected. The robustness fixture passes the text on through `jam_fault`, and I still have to check that nothing there matches a complete description.

A test for this should damage one field of an otherwise good base and compare the full description. The MessageNumber case and the subfield case above are the two I would pin first, since they cover the expected value and the position kept by the walk. A half-emptied record is a good third case, because its description must show the stored ToCRC and must not claim a header position.

@@ -35,9 +35,25 @@
 
 std::string at(uint32_t slot) { return " (index record " + std::to_string(slot) + ")"; }
 
+// The same for a record whose offset is known to be good, with the header's place in the .jhr.
+std::string at(uint32_t slot, uint32_t offset) {
+  return " (index record " + std::to_string(slot) + ", header at " + std::to_string(offset) + ")";
+}
+
+// The size of the file that a range should have stayed inside.
+std::string in_file(size_t size) { return " in a file of " + std::to_string(size) + " bytes"; }
+
+// A CRC with all its eight digits.
+std::string hex(uint32_t value) {
+  std::string digits = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(value >> shift) & 15];
+  return digits;
+}
+
 // The RECEIVERNAME of subfields, walked to their exact end; false when they do not end there.
-bool receiver_of(const uint8_t* p, size_t length, std::string& receiver) {
-  size_t used = 0;
+// `used` is then the offset from `p` of the subfield that does not fit.
+bool receiver_of(const uint8_t* p, size_t length, std::string& receiver, size_t& used) {
+  used = 0;
   while (used < length) {
     // A subfield is an 8-byte head, with the id at 0 and the data size at 4, followed by its data.
     // This check also keeps the subtraction below from wrapping. With length 20, a size of 12 ends
@@ -87,30 +103,52 @@
     // The offset alone decides whether a record is empty, because all ones is also the proper CRC
     // of an empty receiver name.
     if (offset == NONE) {
-      if (ours && to_crc != NONE) return "half-emptied index record" + at(slot);
+      if (ours && to_crc != NONE) return "half-emptied index record: ToCRC is " + hex(to_crc) + at(slot);
       continue;
     }
     // An offset below 1024 would fall in the fixed header, and 76 bytes is the size of a message
     // header before its subfields. This has to pass before any field is read through `h`.
-    if (offset < 1024 || uint64_t{offset} + 76 > headers.size()) return "header outside the .jhr" + at(slot);
+    if (offset < 1024 || uint64_t{offset} + 76 > headers.size()) {
+      return "header outside the .jhr: offset " + std::to_string(offset) + in_file(headers.size()) + at(slot);
+    }
     const uint8_t* h = headers.data() + offset;
-    if (std::memcmp(h, "JAM", 4) != 0) return "no header signature" + at(slot);
+    if (std::memcmp(h, "JAM", 4) != 0) return "no header signature" + at(slot, offset);
     const uint32_t subfield_len = get_u32(h + 8);
-    if (uint64_t{offset} + 76 + subfield_len > headers.size()) return "subfields run past the .jhr" + at(slot);
+    if (uint64_t{offset} + 76 + subfield_len > headers.size()) {
+      return "subfields run past the .jhr: SubfieldLen " + std::to_string(subfield_len) +
+             in_file(headers.size()) + at(slot, offset);
+    }
     // Offset and length of the text, added in 64 bits so that huge values cannot wrap round to a
     // small sum.
-    if (uint64_t{get_u32(h + 60)} + get_u32(h + 64) > texts.size()) return "text outside the .jdt" + at(slot);
+    const uint32_t text_offset = get_u32(h + 60);
+    const uint32_t text_len = get_u32(h + 64);
+    if (uint64_t{text_offset} + text_len > texts.size()) {
+      return "text outside the .jdt: offset " + std::to_string(text_offset) + ", length " +
+             std::to_string(text_len) + in_file(texts.size()) + at(slot, offset);
+    }
     // With a base number of 1, the record in slot 4 must carry message number 5.
-    if (get_u32(h + 48) != base_number + slot) return "MessageNumber is not the record's" + at(slot);
+    const uint32_t number = get_u32(h + 48);
+    if (number != base_number + slot) {
+      return "MessageNumber is not the record's: " + std::to_string(number) + ", not " +
+             std::to_string(base_number + slot) + at(slot, offset);
+    }
     const bool deleted = (get_u32(h + 52) & DELETED) != 0;
     if (!deleted) ++live;
     // Bases of other programs are held only to the rules above, so their index may still point at
     // deleted headers.
     if (!ours) continue;
-    if (deleted) return "record points at a deleted header" + at(slot);
+    if (deleted) return "record points at a deleted header" + at(slot, offset);
     std::string receiver;
-    if (!receiver_of(h + 76, subfield_len, receiver)) return "subfields do not end at SubfieldLen" + at(slot);
-    if (to_crc != check_jam_crc(receiver)) return "ToCRC is not the receiver's CRC" + at(slot);
+    size_t used = 0;
+    if (!receiver_of(h + 76, subfield_len, receiver, used)) {
+      return "subfields do not end at SubfieldLen: the one at " + std::to_string(used) +
+             " does not fit in " + std::to_string(subfield_len) + " bytes" + at(slot, offset);
+    }
+    const uint32_t receiver_crc = check_jam_crc(receiver);
+    if (to_crc != receiver_crc) {
+      return "ToCRC is not the receiver's CRC: " + hex(to_crc) + ", not " + hex(receiver_crc) +
+             " of \"" + receiver + "\"" + at(slot, offset);
+    }
   }
   if (ours && active != live) {
     return "ActiveMsgs " + std::to_string(active) + " but " + std::to_string(live) + " messages";
